Loading the game's content file stops at the first thing wrong with it. Someone who misspells two keys, or gives two cannons bad prices, fixes one, loads again and only then learns of the next. Please have one failed load report everything found while reading the file, or, if it reads cleanly, every content rule it breaks. Each problem goes on its own line that starts with the file name; identical messages need appear only once. A file with a single problem should keep today's wording, except that a point with a non-numeric coordinate should now name its key. A JSON syntax error may still end the load alone.

Today each fault ends the load by itself. In `Section`, a value that is no object, a malformed point, a missing required key, a wrong type and an unknown key all throw `std::runtime_error`, so the first one unwinds everything up to the `catch` in `Load`. The validators behave the same way by other means: each returns a text at its first failed check, and `Validate` passes that text straight on. Whatever else is wrong in the file stays hidden until the next attempt.

That is a poor fit for a file that people edit by hand while balancing the game. The messages are already precise about the place, so the missing part is only that the code carries on after noting one. I want a collector that readers and validators share, and `Load` should turn its contents into the error string.

I considered keeping the throws and catching them at the borders, for example once per list element in `ReadList`. That needs less plumbing, but a section with two bad keys would still show one, and `Finish` would still stop at its first unknown key. Noting the problem at the spot where it is found covers all these cases in the same way, so I add a small `Problems` class and hand a reference to it to each `Section`.

Carrying on after a failed conversion raises the question of what `Convert` returns. I let it return `T{}`. This is safe because `Load` refuses the content as soon as the collector holds anything, so such a filler never reaches a caller. It also lets `Read` and `Require<T>` keep their signatures, and the readers that call them need no change for that reason.

The fillers do matter for validation. If `slotXs` were given as a string, it would end up empty, and `Validate` would then claim that `field.slotXs` must list at least one slot, which is a false lead. So validation runs only when reading noted nothing. The price is that a file with both a misspelled key and a bad price still takes two loads. I prefer that to reporting faults that the file does not have.

A section that is not an object needs care. The constructor no longer stops there, so the reader goes on to ask for its keys. The JSON library's `find` yields the end iterator on a value that is no object, so `Take` returns `nullptr`. `Require` must then stay quiet, or one wrong element would also produce a line for each required key. `Finish` must return early too, because `items()` on an array would walk its indices and report them as unknown keys.

Take a `difficulty` list whose first step lacks `toPlays` and whose second element is the number 7, with the rest in order. The present code reports `rules.difficulty[0].toPlays: is missing` and never looks at the second element. The new code reports that line and then `rules.difficulty[1]: must be an object`, without any complaint about the keys that 7 does not have.

`ReadPoint` has a gap of its own. It calls `get<float>()` directly on the two coordinates, so a point such as `["a", 1]` gives the library's message with no key in front, although the comment on `Convert` says that the reader of the file needs one. It would also be a leftover exception that throws away everything collected so far. Reading the pair through `Convert` as a `std::array<float, 2>` solves both, and the length check before it stays, since a longer list must still be refused.

Among the validators, some checks rely on earlier ones having returned. The test on the gem odds uses `Total()`, and its comment says that negative odds have been refused by then. Once every check runs, weights of `-5, 1, 1, 1` sum to -2 and would also bring up the demand for at least one kind above 0, which that list satisfies. Asking whether no weight is above 0 is independent of the negative check, and it gives the same verdict as the sum whenever no weight is negative.

The map steps have a similar dependency. The loop starts with `previous` at -1 because the first step is known to be at score 0. Without the early return, a first step at -5 would be blamed for the order as well as for its score. Starting from the lowest `int` means that only real neighbours are compared. Scores of 0, 10, 10 still pass and 0, 10, 5 still fail. An empty `maps` list is safe, because the check on the first step tests `empty()` before it calls `front()`, and the loop then has nothing to visit.

Several rule texts name a list but not the entry. Two map steps without a background would therefore give the same sentence twice, which tells nobody anything. I could put an index into those texts, but that would change the wording for single faults too. Instead `Add` ignores a text that it already holds. Someone with two such steps learns of the rule once and has to look at every step for it.

The cannons show the main gain. If cannon 3 has `priceGem1` at -5 and cannon 4 has `damage` at 0, the present code returns only `cannon 3: prices must be 0 or more`. The new code gives that line followed by `cannon 4: damage must be 1 or more and bulletSpeed positive`. A cannon that breaks both rules gets both lines as well, since the checks no longer exclude each other.

For the output, each line repeats the file name, as compilers do, and the last line has no line break after it. A lone problem then has exactly the form `Load` builds today: the file, a colon, a space and the problem. The string may now contain line breaks, so whatever displays `error` still has to be checked for coping with several lines; it probably just prints the text. A syntax error still arrives as an exception from `json::parse`, before there is any document to read, so the `catch` stays for that.

Tests should pin down two unknown keys in one section, faults in two different list elements, a non-object element that yields exactly one line, and a non-numeric coordinate that names its key. For the rules I would check two bad cannons, the weights `-5, 1, 1, 1` with a single line, a first map step at -5 without an order complaint, and a misread `slotXs` that brings up no rule message. One more test should compare the full text for a single fault, because that wording has to stay as it is.

@@ -2,16 +2,18 @@
  * Loads the game's content from a JSON file, checks it, and works out ball speeds from it. Load
  * parses the file, Parse hands each part to a reader through a Section, and Validate then checks
  * the values. A Section notes the keys that were read, so each reader ends with Finish to catch
- * the unknown ones. Readers report trouble by throwing and the validators by returning a text;
- * Load turns both into one error that names the file.
+ * the unknown ones. Readers and validators note what is wrong in a Problems and carry on; Load
+ * turns the list into one error that names the file.
  */
 #include "app/GameContent.h"
 
 #include <algorithm>
+#include <array>
+#include <exception>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
-#include <stdexcept>
 
 #include "platform/Time.h"
 
@@ -20,17 +22,46 @@
 namespace {
 
 using nlohmann::json;
+
+// What is wrong with one content file, in the order it was found, so that a single load can show
+// more than the first thing to fix.
+class Problems {
+  public:
+    // A text already noted is not repeated: some rules name a list and not the entry, so two
+    // entries that break one would give the same line twice.
+    void Add(std::string problem) {
+        if (std::find(found_.begin(), found_.end(), problem) == found_.end()) {
+            found_.push_back(std::move(problem));
+        }
+    }
+
+    bool Empty() const { return found_.empty(); }
+
+    // One line per problem, each starting with the file; no line break after the last.
+    std::string Text(const std::string& file) const {
+        std::string text;
+        for (const std::string& problem : found_) {
+            text += (text.empty() ? "" : "\n") + file + ": " + problem;
+        }
+        return text;
+    }
+
+  private:
+    std::vector<std::string> found_;
+};
 
 // One object of the content file. Every key it holds must be read: a key nobody reads is a
 // misspelling or a leftover (a "ballRadus" would otherwise silently leave the default in
 // play), so Finish() names it. Keys that start with "_" are comments.
 class Section {
   public:
-    // Keeps a reference to the JSON object, so the parsed document must outlive the Section. The
-    // path serves only for messages and is empty for the document itself.
-    Section(const json& object, std::string path) : object_(object), path_(std::move(path)) {
+    // Keeps references to the JSON object and the problems, so both must outlive the Section. The
+    // path serves only for messages and is empty for the document itself. A value that is no
+    // object is noted here once; after that the Section behaves as if it held no keys.
+    Section(const json& object, std::string path, Problems& problems)
+        : object_(object), path_(std::move(path)), problems_(problems) {
         if (!object_.is_object()) {
-            throw std::runtime_error(Where() + "must be an object");
+            problems_.Add(Where() + "must be an object");
         }
     }
 
@@ -48,18 +79,24 @@
     void ReadPoint(const char* key, platform::Vector3& target) {
         if (const json* value = Take(key)) {
             if (!value->is_array() || value->size() != 2) {
-                throw std::runtime_error(Where(key) + "a point must be [x, y]");
+                problems_.Add(Where(key) + "a point must be [x, y]");
+                return;
             }
-            target = {(*value)[0].get<float>(), (*value)[1].get<float>(), 0.0f};
-        }
-    }
-
-    // For keys that have no sensible default: their absence stops the loading.
+            const auto point = Convert<std::array<float, 2>>(*value, key);
+            target = {point[0], point[1], 0.0f};
+        }
+    }
+
+    // For keys that have no sensible default: their absence is a problem. In a value that is no
+    // object, which the constructor has noted, the keys are not reported one by one.
     template <class T>
     T Require(const char* key) {
         const json* value = Take(key);
         if (value == nullptr) {
-            throw std::runtime_error(Where(key) + "is missing");
+            if (object_.is_object()) {
+                problems_.Add(Where(key) + "is missing");
+            }
+            return T{};
         }
         return Convert<T>(*value, key);
     }
@@ -82,25 +119,29 @@
         return path_.empty() ? key : path_ + "." + key;
     }
 
-    // Must follow the last read, or keys still waiting to be read would be reported as unknown. It
-    // throws at the first one it finds.
+    // Must follow the last read, or keys still waiting to be read would be reported as unknown.
     void Finish() const {
+        // items() would also walk a list and give its indices as keys.
+        if (!object_.is_object()) {
+            return;
+        }
         for (const auto& [key, value] : object_.items()) {
             if (!key.starts_with('_') && !read_.contains(key)) {
-                throw std::runtime_error("unknown key \"" + Path(key) + "\"");
+                problems_.Add("unknown key \"" + Path(key) + "\"");
             }
         }
     }
 
   private:
     // The library's message names neither the key nor the section; the reader of the file
-    // needs both.
+    // needs both. The T{} after a failure is only a filler, as Load refuses content with problems.
     template <class T>
     T Convert(const json& value, const char* key) const {
         try {
             return value.get<T>();
         } catch (const json::exception& wrongType) {
-            throw std::runtime_error(Where(key) + wrongType.what());
+            problems_.Add(Where(key) + wrongType.what());
+            return T{};
         }
     }
 
@@ -111,6 +152,7 @@
 
     const json& object_;
     std::string path_;
+    Problems& problems_;
     std::set<std::string, std::less<>> read_;
 };
 
@@ -145,13 +187,15 @@
 
 // The index goes into the path, so a step without its level is reported as
 // "rules.difficulty[0].level: is missing". All three keys are required in each step.
-std::vector<GameRules::DifficultyStep> ReadDifficulty(const json& steps, const std::string& path) {
+std::vector<GameRules::DifficultyStep> ReadDifficulty(const json& steps, const std::string& path,
+                                                      Problems& problems) {
     if (!steps.is_array()) {
-        throw std::runtime_error(path + ": must be a list");
+        problems.Add(path + ": must be a list");
+        return {};
     }
     std::vector<GameRules::DifficultyStep> table;
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        Section in(steps[i], path + "[" + std::to_string(i) + "]");
+        Section in(steps[i], path + "[" + std::to_string(i) + "]", problems);
         GameRules::DifficultyStep step;
         step.fromPlays = in.Require<int>("fromPlays");
         step.toPlays = in.Require<int>("toPlays");
@@ -162,7 +206,7 @@
     return table;
 }
 
-GameRules ReadRules(Section in) {
+GameRules ReadRules(Section in, Problems& problems) {
     GameRules rules;
     in.Read("reloadTime", rules.reloadTime);
     in.Read("phoneSpeed", rules.phoneSpeed);
@@ -174,7 +218,7 @@
     // Uses Take because a list of objects needs a reader of its own. A list in the file replaces
     // the default table as a whole, even when it is empty; the steps are not merged.
     if (const json* steps = in.Take("difficulty")) {
-        rules.difficulty = ReadDifficulty(*steps, in.Path("difficulty"));
+        rules.difficulty = ReadDifficulty(*steps, in.Path("difficulty"), problems);
     }
     in.Read("otherDifficulty", rules.otherDifficulty);
     in.Read("gemOdds", rules.gemOdds.weights);
@@ -204,7 +248,7 @@
 
 // What a cannon entry must hold for buying and firing to work: a price that gives gems back or
 // a ball that never leaves the barrel would break the economy or the round.
-std::string ValidateCannons(const std::vector<GameContent::CannonEntry>& cannons) {
+void ValidateCannons(const std::vector<GameContent::CannonEntry>& cannons, Problems& problems) {
     for (std::size_t i = 0; i < cannons.size(); ++i) {
         const GameContent::CannonEntry& cannon = cannons[i];
         const std::string which = "cannon " + std::to_string(cannon.id);
@@ -212,20 +256,19 @@
         // equal ids passes.
         for (std::size_t j = 0; j < i; ++j) {
             if (cannons[j].id == cannon.id) {
-                return which + " is listed twice";
+                problems.Add(which + " is listed twice");
             }
         }
         if (cannon.priceGem1 < 0 || cannon.priceGem2 < 0 || cannon.priceGem3 < 0 ||
             cannon.priceGem4 < 0) {
-            return which + ": prices must be 0 or more";
+            problems.Add(which + ": prices must be 0 or more");
         }
         // The negated comparison also refuses a bulletSpeed that is not a number, which "<= 0"
         // would let through.
         if (cannon.damage < 1 || !(cannon.bulletSpeed > 0.0f)) {
-            return which + ": damage must be 1 or more and bulletSpeed positive";
-        }
-    }
-    return {};
+            problems.Add(which + ": damage must be 1 or more and bulletSpeed positive");
+        }
+    }
 }
 
 GameContent::MapStepEntry ReadMapStep(Section in) {
@@ -242,101 +285,96 @@
 // depend on. An absent key gives an empty list; Validate later refuses that for both cannons and
 // maps.
 template <class Entry, class Reader>
-std::vector<Entry> ReadList(Section& document, const char* key, Reader read) {
+std::vector<Entry> ReadList(Section& document, const char* key, Reader read, Problems& problems) {
     std::vector<Entry> entries;
     const json* list = document.Take(key);
     if (list == nullptr) {
         return entries;
     }
     if (!list->is_array()) {
-        throw std::runtime_error(std::string(key) + ": must be a list");
+        problems.Add(std::string(key) + ": must be a list");
+        return entries;
     }
     for (std::size_t i = 0; i < list->size(); ++i) {
-        entries.push_back(
-            read(Section((*list)[i], std::string(key) + "[" + std::to_string(i) + "]")));
+        const std::string path = std::string(key) + "[" + std::to_string(i) + "]";
+        entries.push_back(read(Section((*list)[i], path, problems)));
     }
     return entries;
 }
 
-std::string ValidateRules(const GameRules& rules) {
+void ValidateRules(const GameRules& rules, Problems& problems) {
     if (rules.tokenFrequency < 1 || rules.powerUpFrequency < 1 || rules.obtacleFrequency < 1) {
-        return "rules: the frequencies must be 1 or more";
+        problems.Add("rules: the frequencies must be 1 or more");
     }
     for (const int odds : rules.gemOdds.weights) {
         if (odds < 0) {
-            return "rules.gemOdds: odds cannot be negative";
+            problems.Add("rules.gemOdds: odds cannot be negative");
         }
     }
     for (const int price : rules.skillPrices) {
         if (price < 0) {
-            return "rules.skillPrices: a price cannot be negative";
-        }
-    }
-    // Negative odds have been refused by now, so a total above 0 means that at least one kind can
-    // be drawn. Odds that are all 0 fail here.
-    if (rules.gemOdds.Total() <= 0) {
-        return "rules.gemOdds: at least one gem kind needs odds above 0";
+            problems.Add("rules.skillPrices: a price cannot be negative");
+        }
+    }
+    // Looks at the single odds and not at their total, which negative odds could pull down to 0
+    // although some kind has odds above it. Odds that are all 0 fail here.
+    const auto& weights = rules.gemOdds.weights;
+    if (std::none_of(weights.begin(), weights.end(), [](int odds) { return odds > 0; })) {
+        problems.Add("rules.gemOdds: at least one gem kind needs odds above 0");
     }
     // Looks at each step by itself. fromPlays may equal toPlays, and the steps are not compared
     // with one another.
     for (const GameRules::DifficultyStep& step : rules.difficulty) {
         if (step.fromPlays > step.toPlays) {
-            return "rules.difficulty: a step's fromPlays must not be above its toPlays";
-        }
-    }
-    return {};
+            problems.Add("rules.difficulty: a step's fromPlays must not be above its toPlays");
+        }
+    }
 }
 
 // The rules the rest of the game relies on, checked once here with a message that says what
 // to fix in the file.
-std::string Validate(const GameContent& content) {
-    // Returns the first problem found, or an empty text when the content can be used. The order
-    // matters in places: maps must be known to hold a step before front() is called.
+void Validate(const GameContent& content, Problems& problems) {
+    // Every check runs, whatever the ones before it found, so none may rely on an earlier one.
     if (content.field.slotXs.empty())
-        return "field.slotXs must list at least one slot";
+        problems.Add("field.slotXs must list at least one slot");
     if (content.cannons.empty())
-        return "cannons must hold at least one cannon";
-    if (std::string problem = ValidateCannons(content.cannons); !problem.empty()) {
-        return problem;
-    }
-    if (std::string problem = ValidateRules(content.rules); !problem.empty()) {
-        return problem;
-    }
+        problems.Add("cannons must hold at least one cannon");
+    ValidateCannons(content.cannons, problems);
+    ValidateRules(content.rules, problems);
     if (content.maps.empty() || !content.maps.front().change ||
         content.maps.front().scorePoint != 0) {
-        return "the first map step must change the map at score 0";
-    }
-    // Starts below 0, the score the first step is known to have. Equal scores pass, so 0, 10, 10
-    // is accepted while 0, 10, 5 is not.
-    int previous = -1;
+        problems.Add("the first map step must change the map at score 0");
+    }
+    // Starts at the lowest int, so the first step always passes here. Equal scores pass too: 0,
+    // 10, 10 is accepted while 0, 10, 5 is not.
+    int previous = std::numeric_limits<int>::min();
     for (const auto& step : content.maps) {
         if (step.scorePoint < previous)
-            return "map steps must be in ascending score order";
+            problems.Add("map steps must be in ascending score order");
         // A step that does not change the map may leave its background out.
         if (step.change && step.background.empty())
-            return "a map change step needs a background";
+            problems.Add("a map change step needs a background");
         previous = step.scorePoint;
     }
     // LaunchSpeed divides by the mass, so a mass of 0 must not get past this point.
     if (content.field.ballMass <= 0.0f || content.field.ballRadius <= 0.0f) {
-        return "field.ballMass and field.ballRadius must be positive";
-    }
-    return {};
+        problems.Add("field.ballMass and field.ballRadius must be positive");
+    }
 }
 
 // The root Section has an empty path, so messages start at the key itself. Without "field" or
 // "rules" the defaults stay; Finish comes after all four parts have been taken.
-GameContent Parse(const json& document) {
-    Section in(document, "");
+GameContent Parse(const json& document, Problems& problems) {
+    Section in(document, "", problems);
     GameContent content;
     if (const json* field = in.Take("field")) {
-        content.field = ReadField(Section(*field, "field"));
+        content.field = ReadField(Section(*field, "field", problems));
     }
     if (const json* rules = in.Take("rules")) {
-        content.rules = ReadRules(Section(*rules, "rules"));
-    }
-    content.cannons = ReadList<GameContent::CannonEntry>(in, "cannons", ReadCannon);
-    content.maps = ReadList<GameContent::MapStepEntry>(in, "maps", ReadMapStep);
+        content.rules = ReadRules(Section(*rules, "rules", problems), problems);
+    }
+    content.cannons = ReadList<GameContent::CannonEntry>(in, "cannons", ReadCannon, problems);
+    content.maps = ReadList<GameContent::MapStepEntry>(in, "maps", ReadMapStep, problems);
     in.Finish();
     return content;
 }
@@ -371,16 +409,22 @@
         return std::nullopt;
     }
     try {
-        GameContent content = Parse(json::parse(in));
+        Problems problems;
+        GameContent content = Parse(json::parse(in), problems);
         // Set after Parse, which builds a new GameContent and does not know the folder.
         content.assets = assets;
-        if (std::string problem = Validate(content); !problem.empty()) {
-            error = file.string() + ": " + problem;
+        // A value that could not be read is a filler or a default by now, and the checks would
+        // blame the file for it. So they wait until the whole file reads without a problem.
+        if (problems.Empty()) {
+            Validate(content, problems);
+        }
+        if (!problems.Empty()) {
+            error = problems.Text(file.string());
             return std::nullopt;
         }
         return content;
     } catch (const std::exception& failure) {
-        // Catches the JSON library's syntax errors as well as what the Sections throw, so a broken
+        // Catches the JSON library's syntax errors, which leave no document to read, so a broken
         // file ends in a message rather than an exception in the caller.
         error = file.string() + ": " + failure.what();
         return std::nullopt;
